The app state provider tests are harder to read than they need to be. They keep spelling out the same nested calls to read or save the settings record, to reach its stored text, to reload the cell after an invalidation and to fetch a picture address. The administrator PIN test also lowers the process-wide hashing work factor and restores it only in its last statement, so a failed assertion leaves it lowered for later tests. Please remove this repetition and make the restoration reliable. Keep the existing checks, expected values and test names.

The tests in this fixture work at three levels: the state cell, the database class that decodes and saves the settings record, and the raw value in the box. Today only two steps have a short name, `load()` for awaiting the cell and `box()` for opening a box. The other steps are written out where they are needed, as `test::awaitTask` around a temporary `AppStateDatabase`, or around a `put` on the box `app` under the key `data`.

The repetition is easy to see. The PIN test alone calls `test::awaitTask(AppStateDatabase().getApp())` three times and `updateApp` through the same wrapper twice. The box name `app` and the key `data` appear together in the first test, in the unreadable record test and twice in the PIN test. The pair of `container.invalidate(appStateProvider)` followed by `load()` appears in two tests. The nested call that awaits `appImageProvider` appears twice in the picture test.

This matters because the level is exactly what several of these checks are about. The first test saves through the database so that the cell still shows the old value. The PIN test writes straight to the box so that `updateApp` cannot hash the PIN on the way in. When these steps look like near-identical chains of calls, a reader has to parse each chain to learn which level it touches. A name for each step says it directly.

There is also a real weakness in the PIN test. It reads `PinHash::defaultIterations()` into a local variable, sets the count to 1000, and puts the old count back in its last statement. Between those points stands an `ASSERT_EQ` on the decoded PIN, which returns from the test body when it fails, and several awaited calls that rethrow errors. In any of those cases the last statement does not run.

Suppose the default count is some value N and `getApp` returns an empty `pincode`. Under the present code the `ASSERT_EQ` against `4590` fails, the body returns, and the process keeps 1000 iterations for whatever test runs next. With the restoration in `TearDown`, the same failure is reported in the same way, but GoogleTest still runs `TearDown` after the body returns, and the count is N again. When the test passes, the count is N afterwards in both versions.

I consider a small scope guard inside the PIN test for this, since its destructor would also run on an early return. The fixture already has a simpler pattern, though: `TearDown` clears the keyboard switch, the token source, the address source and the box store. The work factor is one more process-wide setting of that kind. So the fixture keeps the count in a member, `pinIterations`, and `TearDown` sets it back.

The member is initialised when the fixture is constructed, and GoogleTest constructs a fresh fixture for each test, so it holds the count from before the test body runs. For tests that never touch the count, setting it back to the same value has no effect. The member is `const`, so a test cannot overwrite the value that is going to be restored.

For the record I add `readRecord()` and `saveRecord()`, which wrap `getApp` and `updateApp`. Neither one touches the cell, and the comments say so, because the first test depends on it: after the save, `container.read(appStateProvider)` must still show no shop name. Folding an invalidation into the save would break that check, so the reload remains a separate step named `reload()`.

For the raw level I add `storedValue()` and `putStoredText()`. The first returns a `BoxValue` and not a `QString`, because the first test checks the kind of the value while the PIN test needs its text. I keep the literals `app` and `data` inside these two helpers and do not switch to `AppStateDatabase::kBoxName` and `kKey`. The tests then still state independently where the record lives, and they would fail if those constants changed by mistake.

The lifetimes deserve a check, since the wrapped functions return coroutines. `AppStateDatabase()` is a temporary, and so is the shared pointer returned by `box()`. Each helper keeps the whole call in one full expression, and `test::awaitTask` runs the task to its end before it returns, so the temporaries outlive the work exactly as they do in the present calls. `saveRecord()` takes the model by constant reference, and `updateApp` takes its own copy.

The sign-in test has another kind of repetition: `std::shared_ptr<const CloudToken>` is written out for the token itself, in both lambda return types and in both `co_return` statements. An alias in the fixture, `CloudTokenPtr`, names the same type, so the lambdas still convert to the hook's function type. I leave the unreachable `co_return` after the `throw` where it is, because it is what makes that lambda a coroutine.

In the PIN test the digits `4590` appear in four places, and those places have to agree for the test to mean anything. A local `pin` makes that agreement explicit. It is now a `QString` when it is assigned into the JSON object, where it was a string literal before. `core/utils/json.h` declares a serializer for `QString`, so the field still receives the same text.

The picture test shows that the results stay as they are. Asking for `tea.png` before any `apiUrl` is stored still awaits the same provider and is still compared with `std::nullopt`. After the save with port 9090, asking for `green tea.png` is still compared with the same address, in which the space is encoded as `%20`. Only the path from the test to the provider gets shorter.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I want to verify in review is that each `EXPECT` and `ASSERT` still compares the same values in the same order. The order matters most in the first test, where the check on the cached cell has to stay between the save and the reload, since the final `keyboard` expectation of `{true, false}` counts exactly one switch call for each real load.

@@ -29,6 +29,11 @@
     // Every value passed to the keyboard switch, in order, so tests can count the calls as well as
     // check the last value.
     QList<bool> keyboard;
+    // The PIN work factor before the test. It belongs to the whole process, and a test may lower it
+    // to keep hashing quick; TearDown puts it back, also when the test stops at a failed assertion.
+    const int pinIterations = PinHash::defaultIterations();
+
+    using CloudTokenPtr = std::shared_ptr<const CloudToken>;
 
     void SetUp() override
     {
@@ -43,11 +48,33 @@
         AppStateHooks::setCloudTokenSource({});
         TerminalSession::setAddressSource({});
         BoxStore::reset();
+        PinHash::setDefaultIterations(pinIterations);
     }
     // Awaits the cell, so a failed load is rethrown here. Repeated calls return the kept value
     // until the cell is invalidated.
     AppModel load() { return test::awaitTask(container.future(appStateProvider)); }
+    // Drops the kept value first, so the record is really loaded again.
+    AppModel reload()
+    {
+        container.invalidate(appStateProvider);
+        return load();
+    }
     std::shared_ptr<KeyValueBox> box(const QString& name) { return test::awaitTask(BoxStore::instance().open(name)); }
+
+    // The record as the database reads and saves it. Neither call touches the cell, which keeps
+    // its value until reload().
+    AppModel readRecord() { return test::awaitTask(AppStateDatabase().getApp()); }
+    void saveRecord(const AppModel& m) { test::awaitTask(AppStateDatabase().updateApp(m)); }
+
+    // The record as it lies in the box, with no decoding on the way out and no check or hashing on
+    // the way in.
+    BoxValue storedValue() { return box("app")->get("data"); }
+    void putStoredText(const QString& text) { test::awaitTask(box("app")->put("data", text)); }
+
+    std::optional<QString> pictureAddress(const QString& name)
+    {
+        return test::awaitTask(container.future(appImageProvider(name)));
+    }
 };
 
 } // namespace
@@ -60,7 +87,7 @@
     EXPECT_EQ(m.cloudToken, nullptr);
     EXPECT_EQ(keyboard, QList<bool>{true});
     // The fresh record is now stored.
-    EXPECT_EQ(box("app")->get("data").kind(), BoxValue::Kind::String);
+    EXPECT_EQ(storedValue().kind(), BoxValue::Kind::String);
 
     // Cached until invalidated.
     AppModel changed = m;
@@ -68,10 +95,9 @@
     changed.shopName = QStringLiteral("Choyxona");
     // The save goes through the database and not the cell, which therefore still shows no shop
     // name in the next check.
-    test::awaitTask(AppStateDatabase().updateApp(changed));
+    saveRecord(changed);
     EXPECT_FALSE(container.read(appStateProvider).value()->shopName.has_value());
-    container.invalidate(appStateProvider);
-    const AppModel again = load();
+    const AppModel again = reload();
     EXPECT_EQ(again.shopName, QStringLiteral("Choyxona"));
     // One entry for each real load: the cached read in between did not call the switch.
     EXPECT_EQ(keyboard, (QList<bool>{true, false}));
@@ -83,34 +109,32 @@
     // Only the address matters. The shared pointer is built with an empty owner, so it points at
     // marker without owning or deleting it, and the token must be compared but never dereferenced.
     static const int marker = 0;
-    const std::shared_ptr<const CloudToken> token(std::shared_ptr<void>(),
-                                                  reinterpret_cast<const CloudToken*>(&marker));
-    AppStateHooks::setCloudTokenSource([token]() -> QCoro::Task<std::shared_ptr<const CloudToken>> {
-        co_return std::shared_ptr<const CloudToken>(token);
+    const CloudTokenPtr token(std::shared_ptr<void>(), reinterpret_cast<const CloudToken*>(&marker));
+    AppStateHooks::setCloudTokenSource([token]() -> QCoro::Task<CloudTokenPtr> {
+        co_return CloudTokenPtr(token);
     });
     const AppModel m = load();
     EXPECT_EQ(m.baseUrl, QStringLiteral("http://10.0.0.5:8080"));
     EXPECT_EQ(m.cloudToken.get(), token.get());
     // The URL came from its own box, yet it is now found in the stored record too: the load wrote
     // it back.
-    EXPECT_EQ(test::awaitTask(AppStateDatabase().getApp()).baseUrl, QStringLiteral("http://10.0.0.5:8080"));
+    EXPECT_EQ(readRecord().baseUrl, QStringLiteral("http://10.0.0.5:8080"));
 
     // A failing sign-in store gives no sign-in, not a failed record.
-    AppStateHooks::setCloudTokenSource([]() -> QCoro::Task<std::shared_ptr<const CloudToken>> {
+    AppStateHooks::setCloudTokenSource([]() -> QCoro::Task<CloudTokenPtr> {
         throw std::runtime_error("token store broken");
         // Never reached, but a co_return is what makes this lambda a coroutine. The exception is
         // therefore raised when the task is awaited, not when the hook is called.
-        co_return std::shared_ptr<const CloudToken>();
+        co_return CloudTokenPtr();
     });
-    container.invalidate(appStateProvider);
-    EXPECT_EQ(load().cloudToken, nullptr);
+    EXPECT_EQ(reload().cloudToken, nullptr);
 }
 
 TEST_F(AppStateProviderTest, AnUnreadableRecordFailsTheCell)
 {
     // The JSON is cut off after the key, so the record cannot be parsed. The error reaches the
     // caller, stays in the cell, and the keyboard switch is not called.
-    test::awaitTask(box("app")->put("data", QStringLiteral("{\"role\":")));
+    putStoredText(QStringLiteral("{\"role\":"));
     EXPECT_THROW(load(), JsonReadError);
     const AsyncValue<AppModel> value = container.read(appStateProvider);
     EXPECT_TRUE(value.hasError());
@@ -121,44 +145,42 @@
 {
     TerminalSession::setAddressSource(AppStateDatabase::terminalAddress);
     // The stored record has no apiUrl yet, so there is no till to fetch the picture from.
-    EXPECT_EQ(test::awaitTask(container.future(appImageProvider(QStringLiteral("tea.png")))), std::nullopt);
+    EXPECT_EQ(pictureAddress(QStringLiteral("tea.png")), std::nullopt);
 
     AppModel m;
     m.apiUrl = QStringLiteral("192.168.1.10");
     m.localServerPort = 9090;
-    test::awaitTask(AppStateDatabase().updateApp(m));
-    EXPECT_EQ(test::awaitTask(container.future(appImageProvider(QStringLiteral("green tea.png")))),
+    saveRecord(m);
+    EXPECT_EQ(pictureAddress(QStringLiteral("green tea.png")),
               QStringLiteral("http://192.168.1.10:9090/api/v2/image/green%20tea.png"));
 }
 
 TEST_F(AppStateProviderTest, AnAdministratorPinKeptInClearIsHashedByTheNextSave)
 {
-    // The iteration count is a process-wide setting. It is lowered to keep hashing quick and put
-    // back at the end of the test.
-    const int iterations = PinHash::defaultIterations();
+    // Lowered to keep hashing quick; TearDown puts the process-wide value back.
     PinHash::setDefaultIterations(1000);
+    const QString pin = QStringLiteral("4590");
     // Written by an older version: the administrator PIN in clear.
     Json old = AppModel().toJson();
+    old["pincode"] = pin;
     // Put straight into the box, because updateApp would hash the PIN on the way in.
-    old["pincode"] = "4590";
-    test::awaitTask(box("app")->put("data", json::dumpString(old)));
+    putStoredText(json::dumpString(old));
 
-    AppModel m = test::awaitTask(AppStateDatabase().getApp());
-    ASSERT_EQ(m.pincode, QStringLiteral("4590")); // still accepted as it is
+    AppModel m = readRecord();
+    ASSERT_EQ(m.pincode, pin); // still accepted as it is
     m.shopName = QStringLiteral("Choyxona");
-    test::awaitTask(AppStateDatabase().updateApp(m));
+    saveRecord(m);
 
     // Looks at the raw stored text, so a clear PIN left in any field would be found.
-    const QString stored = box("app")->get("data").toString();
-    EXPECT_FALSE(stored.contains(QLatin1String("4590"))) << stored.toStdString();
-    const AppModel saved = test::awaitTask(AppStateDatabase().getApp());
+    const QString stored = storedValue().toString();
+    EXPECT_FALSE(stored.contains(pin)) << stored.toStdString();
+    const AppModel saved = readRecord();
     EXPECT_TRUE(PinHash::isTagged(saved.pincode));
-    EXPECT_TRUE(PinHash::matches(saved.pincode, QStringLiteral("4590")));
+    EXPECT_TRUE(PinHash::matches(saved.pincode, pin));
     EXPECT_EQ(saved.shopName, QStringLiteral("Choyxona"));
     // A hashed PIN is kept as it is by later saves.
-    test::awaitTask(AppStateDatabase().updateApp(saved));
+    saveRecord(saved);
     // Hashing the tagged value once more would change the string, and the PIN would no longer
     // match it.
-    EXPECT_EQ(test::awaitTask(AppStateDatabase().getApp()).pincode, saved.pincode);
-    PinHash::setDefaultIterations(iterations);
+    EXPECT_EQ(readRecord().pincode, saved.pincode);
 }
